The only way to give a band exactly the room its child needs is to drag a grip by eye, which is fiddly and easily leaves a toolbar cut off or with empty space beside it. A double click with the left button on the grip between two bands should size the band on its left to its child's preferred width, as far as the minimum band widths allow. Such a double click must not continue into a drag. Grips that start a row, and bands whose child has no preferred width, should behave as they do today.

The container has no double click behaviour of its own today. `BandContainer::event` only reacts to `QEvent::LayoutRequest` and passes everything else to `QWidget::event`. Qt's default handling turns a double click into a call to `mousePressEvent`, where the grip is simply grabbed again and `m_grabOffset` is recorded. If the pointer stays still, the user sees nothing happen. The information needed for a better answer already exists, because `sizeHint` works out a grip plus the child's preferred width for each band.

The first question is which band a double click should fit. A grip sits at the left edge of its own band, but the last band of a row takes the rest of the row whatever width it asks for. Fitting the grip's own band would therefore do nothing visible in the common case of two bands in a row. Dragging a grip moves the boundary with the band on its left, and splitters in table headers fit the column to the left of the boundary. I follow that convention, so the left neighbour gets its preferred width and the grip's band gives or takes the difference.

The usual place for this would be an override of `mouseDoubleClickEvent`, but the class does not declare one, and I want to leave its interface alone. `event` is already overridden and sees the double click before Qt forwards it, so it can handle the case there. Two small file-local functions cover the rest: `leftNeighbour` finds the band before a given one in its row, and `preferredBandWidth` holds the sum that `sizeHint` computes inline. Sharing that sum keeps the container's hint and the fitted width from drifting apart, and the hint keeps its value.

For the resize itself I reuse `dragTo` instead of writing a second copy of the width logic. It derives `dx` from the pointer position, `m_grabOffset` and the band's left edge, and then hands `dx` to `BandLayout::dragGrip`. If I set `m_grabOffset` to 0 and pass the left neighbour's left edge plus its preferred width as x, `dx` is exactly the preferred width minus the current one. I keep the real y of the click, which lies inside the grip, so the call should not trigger a move into another row.

Take a row 600 pixels wide with a grip width of 10, where the left band is 200 wide, the right band is 400 wide, and the left child prefers 250. Today a double click at x 203 only grabs the grip with an offset of 3. A release at the same x gives a `dx` of 203 - 3 - 200, which is 0, so the widths stay at 200 and 400. With the new handling the preferred band width is 260 and `dragTo` gets x 260 with no offset. `dx` is then 60, and the widths become 260 and 340.

The same path shrinks a band that is too wide. If the left child prefers 100, the target is 110, `dx` is -90, and the bands end at 110 and 490. When the child wants more than the row can give, `dragGrip` is specified to keep both bands at or above `minimumBandWidth()`, so the right band should stop at its minimum instead of disappearing. If the widths already match, `resized` equals `extents`, and the existing check for a blocked move applies.

Some double clicks must not be taken over. The first band of a row has no left neighbour, so `leftNeighbour` returns -1 and the event goes on to `QWidget::event` as before; a quick second press there can still begin a drag. A missing child, or one whose size hint is not positive, gives a preferred width equal to the grip alone. Fitting to that would squeeze the band to its minimum for no good reason, so I require more than `gripWidth()`. Other mouse buttons also keep their present path. `QWidget::event` ignores mouse input on a disabled widget, and since my branch runs before it, the branch has to check `isEnabled()` itself.

The button is still down when the double click arrives, and a release follows. If `m_dragBand` stayed set, the next move or the release would probably pull the grip back to the pointer and undo the fit. I therefore reset it to -1 straight after `dragTo`. The cost is that a fast click followed by a press and drag on such a grip no longer drags, which I accept as part of giving the double click a meaning.

The cursor needs a small correction as well. After the fit the grip has usually moved away from under the pointer, yet the size cursor would stay until the mouse moves. Checking `bandAtGrip(pos)` again and calling `unsetCursor()` when it finds nothing settles that at once.

A test should use two bands in one row, with a left child whose `sizeHint` is fixed, and double-click `gripRect(2)`. It should check that the left band is the grip width plus the hint, that the right band's edge follows, and that `layoutChanged` fires once. Moving and releasing afterwards must leave the widths alone. Further cases should cover a child too wide for the row, a child without a preferred width, and the grip of a row's first band, whose widths must not change.

@@ -5,7 +5,8 @@
  * each child right of its grip. Band setters and user drags both end in bandChanged, which
  * relayouts and emits layoutChanged unless m_inLayout is set, so several changes made together
  * cost a single layout and a single signal. Painting, grip hit tests and drags all read the cached
- * m_geometry.
+ * m_geometry. A double click on a grip is carried out as a drag that gives the band on the grip's
+ * left the width its child prefers.
  */
 #include "bars/bandcontainer.h"
 
@@ -25,6 +26,24 @@
 
 constexpr int kRowGap = 2;          // the etched line between two rows
 constexpr int kMinimumContent = 16; // what a band keeps of its child when squeezed
+
+// The 0-based band just left of `band` in its row; -1 when the band is first in its row or in no
+// row at all.
+int leftNeighbour(const QList<QList<int>>& rows, int band) {
+    for (const QList<int>& row : rows) {
+        const qsizetype position = row.indexOf(band);
+        if (position > 0)
+            return row[position - 1];
+    }
+    return -1;
+}
+
+// The width at which a band shows its child at the child's preferred width. A missing child, or
+// one without a preferred width, leaves the grip alone.
+int preferredBandWidth(const Band& band, int gripWidth) {
+    const QWidget* child = band.child();
+    return gripWidth + (child ? std::max(child->sizeHint().width(), 0) : 0);
+}
 
 } // namespace
 
@@ -130,10 +149,9 @@
     for (const QList<int>& row : all) {
         int rowWidth = 0;
         for (int i : row) {
-            const QWidget* child = m_bands[i]->child();
-            // A row's preferred width is, for each band in it, a grip plus the child's preferred
-            // width; the widest row sets the hint.
-            rowWidth += gripWidth() + (child ? std::max(child->sizeHint().width(), 0) : 0);
+            // A row's preferred width is the sum of its bands' preferred widths; the widest row
+            // sets the hint.
+            rowWidth += preferredBandWidth(*m_bands[i], gripWidth());
         }
         width = std::max(width, rowWidth);
     }
@@ -150,6 +168,28 @@
     // A child asks for another size (a toolbar that shows more buttons, say).
     if (event->type() == QEvent::LayoutRequest)
         relayout();
+    // A double click on a grip fits the band on its left to that band's child. QWidget ignores
+    // the mouse while disabled, so this has to do the same.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        const int index = mouse->button() == Qt::LeftButton ? bandAtGrip(pos) : -1;
+        const int left = leftNeighbour(BandLayout::rows(newRowFlags(), visibleFlags()), index);
+        const int preferred = left >= 0 ? preferredBandWidth(*m_bands[left], gripWidth()) : 0;
+        // Without a neighbour, or a preferred width to fit it to, the double click stays a press.
+        if (preferred > gripWidth()) {
+            m_dragBand = index;
+            m_grabOffset = 0;
+            dragTo(QPoint(m_geometry.bands[left].left() + preferred, pos.y()));
+            // The button is still down; letting go of the band keeps the next move or the release
+            // from dragging the grip back to the pointer.
+            m_dragBand = -1;
+            if (bandAtGrip(pos) < 0)
+                unsetCursor();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -290,7 +330,8 @@
         if (m_dragBand >= 0)
             m_grabOffset = pos.x() - m_geometry.bands[m_dragBand].left();
     }
-    // Every button press is accepted, so none travels on to the parent.
+    // Every button press is accepted, so none travels on to the parent. A double click that
+    // event() does not use to fit a band arrives here as well.
     event->accept();
 }
 
@@ -358,7 +399,8 @@
         for (int i : row)
             extents.append(m_geometry.bands[i].width());
         // The distance the band's left edge must move: grabbed 3 pixels into a band whose left is
-        // 100, a pointer at 120 gives 17.
+        // 100, a pointer at 120 gives 17. A double click comes with an offset of 0, so the edge
+        // goes to the x it passes.
         const int dx = pos.x() - m_grabOffset - rect.left();
         const QList<int> resized = BandLayout::dragGrip(extents, position, dx, minimumBandWidth());
         // No change from dragGrip means the move is blocked, so nothing is stored and no signal is
